The benchmarks' work folder always disappears when the process ends, so a generated project, sprite or atlas cannot be inspected after a surprising run. Setting VELTRANE_BENCH_KEEP_WORK to a non-empty value should leave the folder in place and tell its path on standard error. Without it, the folder should still be removed.

workFolder() holds a function-local static QTemporaryDir. Its autoRemove is on by default, so the static's destructor deletes the directory and everything in it at process exit. That is right for a routine run. It is a nuisance when a project does not open or a picture looks wrong, because the files that would explain it are gone before anyone can look at them.

I want the choice to come from the environment and not from a command-line option. A new option would have to be taken out of argv before the benchmark library checks the arguments, and a benchmark that starts a child process would have to pass it on, whereas a child normally inherits the environment. The setting belongs in the folder's construction, which runs exactly once, on the first call. A small class derived from QTemporaryDir does this in its constructor, and workFolder() can still return QTemporaryDir &, so callers that use filePath() on the result compile and behave as before. The static has the derived type itself, so the base class's non-virtual destructor does no harm.

With the variable unset, the constructor returns early, autoRemove stays on and nothing is printed, which matches today's behaviour. With VELTRANE_BENCH_KEEP_WORK=1, today's code ignores the variable and deletes the folder. The new code calls setAutoRemove(false) and prints "Work folder kept: " followed by the path. An empty value counts as unset, but "0" keeps the folder, since only emptiness is tested; the comment on the constant says so. If the directory could not be created, isValid() is false and no path is announced. The message goes to standard error so that it does not mix with benchmark results written to standard output.

Each process that calls workFolder() with the variable set leaves its own folder, so a run with children can leave several, and large atlases make them heavy. That is acceptable for something switched on by hand. Whether a parent process reads its child's standard error as data still has to be checked, though it only matters when the variable is set. A test should run a small process with the variable unset, empty and set to 1, and check that the folder survives only in the last case.

@@ -36,6 +36,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 #include <unistd.h>
@@ -81,6 +82,23 @@
 // Qt's PNG writer takes the compression as a quality: 80 gives zlib level 1.
 constexpr int atlasPngQuality = 80;
 
+// The environment variable that keeps the work folder after the run; any value but an empty one
+// does, "0" too.
+constexpr char keepWorkVariable[] = "VELTRANE_BENCH_KEEP_WORK";
+
+class WorkFolder : public QTemporaryDir
+{
+public:
+    WorkFolder()
+    {
+        if (!isValid() || qEnvironmentVariableIsEmpty(keepWorkVariable))
+            return;
+        setAutoRemove(false);
+        // Not on standard output, which carries the benchmarks' results.
+        std::fprintf(stderr, "Work folder kept: %s\n", QFile::encodeName(path()).constData());
+    }
+};
+
 } // namespace
 
 // Repeats rounds until one delivers no counted event, so work that a handler posts gets a further
@@ -125,11 +143,11 @@
                              : 0;
 }
 
-// The folder is made on the first call and removed when the process ends, so paths in it hold for
-// the whole run.
+// The folder is made on the first call and removed when the process ends, unless keepWorkVariable
+// is set, so paths in it hold for the whole run.
 QTemporaryDir &workFolder()
 {
-    static QTemporaryDir folder;
+    static WorkFolder folder;
     return folder;
 }
 
